In a text field that holds Hebrew or Arabic, the mouse does not always act on what is under it. Clicking the left half of the last Hebrew letter in "abc אבג", or the empty space beside the text, puts the caret in the wrong place, and a click at the left edge of a lam-alef lands inside the pair. Clicks should go to the side of the letter that was clicked, with the caret shown there, and clicks beside the text to its start or end. A double-click should select the word under the pointer, and dragging on should extend by whole words.

The mouse handling in draw_in_reading_order turns the pointer's x into a position through DrawnText::position_at. That function walks every position from 0 to the text's length, asks where its caret would stand, and keeps the nearest one. Because the comparison is strict, the lowest position wins whenever two carets share an x. The pointer is therefore matched against carets and not against the glyphs the user sees.

For a text of one direction without ligatures the two amount to the same thing, since each gap between glyphs belongs to exactly one position. In a mixed text they differ. caret_gap puts the caret at the left of a right-to-left letter just passed and at the right of a left-to-right one, so at a direction change two positions share one gap and another gap belongs to no position at all.

Take "abc אבג" and suppose every glyph is 10 units wide. The drawn order is a, b, c, space, ג, ב, א, with gaps at x 0 to 70. The carets for positions 0 to 7 stand at 0, 10, 20, 30, 40, 60, 50 and 40. A click at x 42, on the left half of ג, finds positions 4 and 7 equally near and returns 4. The user points at the end of the Hebrew word, and the next letter goes in before it.

A click in the empty space to the right, say at x 80, is worse. The nearest caret is position 5 at x 60, so typing continues between א and ב. Nobody who clicks beside a text means the inside of its last word. Position 7, the end of the text, is the answer I want there.

The lam-alef ligature suffers from the same tie. Its two letters share one glyph, so the caret after the lam and the caret after the alef both stand at the glyph's left edge. The lower position wins, and a click at that edge lands between two letters that the user sees as a single shape.

Breaking ties the other way would not be enough. It would mend the click at x 42 and the ligature's edge, but the gap at x 70 would still belong to no position, and the click at x 80 would still return 5. The dependable approach is to find the glyph under the pointer, see which half was hit, and derive the position from the characters that glyph shows and from their direction.

For that, lay_out records the range of characters behind each drawn glyph, which follows directly from layout.glyph. The glyph under x comes from std::upper_bound over gap_x, which never decreases, so a glyph of zero width is passed over in favour of the wider one that follows it. In a right-to-left run the left half means after the character and the right half means before it; in a left-to-right run it is the reverse. A ligature counts as one unit, so a click lands before both letters or after both.

Outside the drawn text, the side decides. If the text begins at the right, a click past the right end gives position 0 and one past the left end gives the length; otherwise it is the other way round. I tell where the text begins by comparing the glyphs of its first and last characters. The from_right test in the scrolling code asks caret_gap about position 0 instead, and for a text that opens with digits its answer probably depends on a detail of that function, so I leave that test alone and do not build on it.

With the same example, x 42 now gives 7 and x 80 also gives 7. A click at x 68, on the right half of א, gives position 4, the place before א. caret_gap would draw that caret at x 40, at the other end of the word from the click. Position 4 really does have two places on screen: a Hebrew letter typed there appears to the right of א, while a Latin one appears after the space.

So I remember the gap the pointer chose and draw the caret in it, here at x 70. That memory holds only while the field, its text and the caret's position are all unchanged. Once any of them differs, it is dropped and caret_gap decides again, as it does today for the keyboard. I keep the whole text for this comparison and not just its length, because a different text of equal length could have fewer glyphs and leave the remembered gap out of range. A field that is no longer being edited forgets it too.

Double-clicks are the other half of the problem. The present condition excludes io.MouseDoubleClicked, so whatever the toolkit selected stands, and the toolkit places its click on its own transparent text in stored order. In "שלום עולם" the word drawn at the left is עולם, while stored order has שלום there. A later drag then moves the selection's end letter by letter. I want a double-click to take the word under the pointer, which for עולם is positions 5 up to 9, and a drag to carry on by words while the first word stays selected in either direction.

A word here is a stretch of characters of one kind: blanks, separating marks or everything else. The marks include the Arabic comma, semicolon, question mark and full stop, since these are the fields where they turn up. Hyphens, underscores and apostrophes stay inside words. With Shift held, a double-click extends the selection to the pointer like a plain Shift-click, because the user is then adjusting a selection and not starting one.

The SelectedAllMouseLock guard remains. If the toolkit has taken the whole text and holds it until the button is released, this code stays out of the way as it does now. The word taken by a double-click must not outlive its text either, so a drag that finds another field or a changed text falls back to plain dragging and never uses stale positions. An empty text yields position 0 and an empty word.

Tests should pin down the clicks at x 42, 68 and 80 by what a typed letter then produces, the mirrored case of a text beginning in Hebrew, and a click on each side of a lam-alef. A purely Hebrew text should give the same positions as before at each gap. For double-clicks, I would check the selected range, a drag onto the neighbouring word in both directions, and that a caret placed at the right of א returns to its usual gap once an arrow key has moved it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -19,6 +22,43 @@
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return false;
     return vlm::bidi::has_rtl(vlm::utf8::to_u32(utf8));
+}
+
+// The characters of a text from `first` up to (not including) `last`.
+struct CharRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where the pointer puts a caret: the position in the text, and the gap
+// between the drawn glyphs the caret is to be seen in.
+struct PointerSpot {
+    std::size_t pos = 0;
+    std::size_t gap = 0;
+};
+
+// What a double-click tells apart: it takes the neighbouring characters of
+// one kind.
+enum class CharKind { Blank, Mark, Word };
+
+CharKind kind_of(char32_t c) {
+    constexpr std::u32string_view kBlanks = U" \t\u00A0\u3000";
+    // The last four are the Arabic comma, semicolon, question mark and full
+    // stop. Hyphens, underscores and apostrophes stay inside words.
+    constexpr std::u32string_view kMarks = U",;:.!?(){}[]<>|/\\\"\u060C\u061B\u061F\u06D4";
+    if (kBlanks.find(c) != std::u32string_view::npos) return CharKind::Blank;
+    if (kMarks.find(c) != std::u32string_view::npos) return CharKind::Mark;
+    return CharKind::Word;
+}
+
+// The characters of one kind around the one at `pos`.
+CharRange word_around(std::u32string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {text.size(), text.size()};
+    const CharKind kind = kind_of(text[pos]);
+    CharRange word{pos, pos + 1};
+    while (word.first > 0 && kind_of(text[word.first - 1]) == kind) --word.first;
+    while (word.last < text.size() && kind_of(text[word.last]) == kind) ++word.last;
+    return word;
 }
 
 // Whether the field's text is to be drawn here rather than by the toolkit:
@@ -44,14 +84,42 @@
     vlm::bidi::Layout layout;
     std::string utf8;
     std::vector<float> gap_x;
-
-    float caret_x(std::size_t pos) const { return gap_x[vlm::bidi::caret_gap(layout, pos)]; }
-    // The position whose caret stands nearest to `x`.
-    std::size_t position_at(float x) const {
-        std::size_t best = 0;
-        for (std::size_t pos = 1; pos <= layout.glyph.size(); ++pos)
-            if (std::fabs(caret_x(pos) - x) < std::fabs(caret_x(best) - x)) best = pos;
-        return best;
+    // For each glyph: the characters it shows (two for a lam-alef).
+    std::vector<CharRange> shown;
+
+    bool inside(float x) const { return x >= 0 && x < gap_x.back(); }
+    // The glyph under an `x` inside the drawn text.
+    std::size_t glyph_at(float x) const {
+        const auto right = std::upper_bound(gap_x.begin(), gap_x.end(), x);
+        return static_cast<std::size_t>(right - gap_x.begin()) - 1;
+    }
+    // Whether a text that is not empty begins at the right of what is drawn.
+    bool begins_right() const {
+        const std::size_t first = layout.glyph.front(), last = layout.glyph.back();
+        if (first == last) return layout.rtl.front();
+        return first > last;
+    }
+    // The character under `x`; beside the text, its first or last one.
+    std::size_t char_at(float x) const {
+        if (layout.glyph.empty()) return 0;
+        if (!inside(x)) return (x >= 0) == begins_right() ? 0 : layout.glyph.size() - 1;
+        return shown[glyph_at(x)].first;
+    }
+    // Where a click at `x` puts the caret: at the side of the glyph that
+    // was hit, or at the text's start or end when it was beside the text.
+    PointerSpot spot_at(float x) const {
+        if (layout.glyph.empty()) return {};
+        if (!inside(x)) {
+            const std::size_t pos = (x >= 0) == begins_right() ? 0 : layout.glyph.size();
+            return {pos, vlm::bidi::caret_gap(layout, pos)};
+        }
+        const std::size_t glyph = glyph_at(x);
+        const CharRange& chars = shown[glyph];
+        const bool rtl = layout.rtl[chars.first];
+        const float middle = (gap_x[glyph] + gap_x[glyph + 1]) / 2;
+        const bool right_half = rtl ? x >= middle : x > middle;
+        // The right side of a right-to-left letter is the one before it.
+        return {right_half != rtl ? chars.last : chars.first, right_half ? glyph + 1 : glyph};
     }
 };
 
@@ -73,12 +141,78 @@
         }
         out.gap_x.push_back(out.gap_x.back() + width);
     }
+    out.shown.resize(out.layout.drawn.size());
+    for (std::size_t pos = 0; pos < out.layout.glyph.size(); ++pos) {
+        CharRange& chars = out.shown[out.layout.glyph[pos]];
+        if (chars.last == 0) chars.first = pos;
+        chars.last = pos + 1;
+    }
     return out;
 }
 
+// What the mouse last did in a field drawn here.
+struct PointerTrace {
+    ImGuiID field = 0;
+    std::u32string text;    // the field's text at that moment
+    PointerSpot caret;      // where the caret was put
+    bool by_words = false;  // pressed by a double-click: a drag takes whole words
+    CharRange word;         // the word that double-click took
+};
+PointerTrace& pointer_trace() {
+    static PointerTrace trace;
+    return trace;
+}
+
+// A click places the caret and a drag from it selects; a double-click takes
+// a word and a drag from it whole words. `x` is the pointer's, from the left
+// of the drawn text.
+void follow_pointer(ImGuiInputTextState& state, ImGuiID id, const std::u32string& text, const DrawnText& drawn,
+                    float x) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool pressed = io.MouseClicked[0] && ImGui::IsItemHovered();
+    const bool dragged =
+        io.MouseDown[0] && !io.MouseClicked[0] && (io.MouseDelta.x != 0 || io.MouseDelta.y != 0);
+    if (!pressed && !dragged) return;
+
+    PointerTrace& trace = pointer_trace();
+    if (pressed) trace.by_words = io.MouseDoubleClicked[0] && !io.KeyShift;
+    else if (trace.field != id || trace.text != text) trace.by_words = false;
+    trace.field = id;
+    trace.text = text;
+
+    if (trace.by_words) {
+        const CharRange word = word_around(text, drawn.char_at(x));
+        if (pressed) trace.word = word;
+        // The word taken first stays selected whichever way the drag goes.
+        const bool backwards = word.first < trace.word.first;
+        const std::size_t from = backwards ? trace.word.last : trace.word.first;
+        const std::size_t to = backwards ? word.first : std::max(word.last, trace.word.last);
+        state.Stb.select_start = static_cast<int>(from);
+        state.Stb.cursor = state.Stb.select_end = static_cast<int>(to);
+        trace.caret = {to, vlm::bidi::caret_gap(drawn.layout, to)};
+        return;
+    }
+    trace.caret = drawn.spot_at(x);
+    const int pos = static_cast<int>(trace.caret.pos);
+    if (pressed && !io.KeyShift) state.Stb.select_start = pos;
+    state.Stb.cursor = state.Stb.select_end = pos;
+}
+
+// The gap the caret is drawn in: the one the pointer put it in, until the
+// caret moves or the text changes. Where directions meet, one position has
+// two such gaps.
+std::size_t shown_caret_gap(ImGuiID id, const std::u32string& text, const DrawnText& drawn, std::size_t cursor) {
+    PointerTrace& trace = pointer_trace();
+    if (trace.field == id) {
+        if (trace.caret.pos == cursor && trace.text == text) return trace.caret.gap;
+        trace = PointerTrace();
+    }
+    return vlm::bidi::caret_gap(drawn.layout, cursor);
+}
+
 // The field just submitted, its text drawn in reading order over the
-// toolkit's transparent one; a click or a drag in it places the caret by
-// what is drawn.
+// toolkit's transparent one; the mouse places the caret and selects in it
+// by what is drawn.
 void draw_in_reading_order(const std::string& value, ImGuiInputTextFlags flags, ImU32 text_colour,
                            ImU32 selection_colour) {
     ImGuiContext& g = *GImGui;
@@ -102,24 +236,18 @@
 
     float& scroll = *ImGui::GetStateStorage()->GetFloatRef(ImHashStr("reading order scroll", 0, id), 0);
 
-    // A click places the caret, a drag from it selects, by the drawn text.
-    if (state && !state->SelectedAllMouseLock) {
-        const ImGuiIO& io = g.IO;
-        const float mouse_x = io.MousePos.x - origin.x + scroll;
-        if (io.MouseClicked[0] && !io.MouseDoubleClicked[0] && ImGui::IsItemHovered()) {
-            const int pos = static_cast<int>(drawn.position_at(mouse_x));
-            if (!io.KeyShift) state->Stb.select_start = pos;
-            state->Stb.cursor = state->Stb.select_end = pos;
-        } else if (io.MouseDown[0] && !io.MouseClicked[0] && (io.MouseDelta.x != 0 || io.MouseDelta.y != 0)) {
-            state->Stb.cursor = state->Stb.select_end = static_cast<int>(drawn.position_at(mouse_x));
-        }
-    }
+    // The mouse goes by the drawn text, except while the toolkit keeps the
+    // whole text selected until the button is released.
+    if (state && !state->SelectedAllMouseLock)
+        follow_pointer(*state, id, text, drawn, g.IO.MousePos.x - origin.x + scroll);
 
     // Scrolled as the toolkit scrolls its own text: by a quarter of the
     // field when the caret would leave it. A field not being edited shows
     // where its text starts: the right end of a right-to-left one.
-    const float caret = state ? drawn.caret_x(static_cast<std::size_t>(state->Stb.cursor)) : 0;
+    const float caret =
+        state ? drawn.gap_x[shown_caret_gap(id, text, drawn, static_cast<std::size_t>(state->Stb.cursor))] : 0;
     if (!state) {
+        if (pointer_trace().field == id) pointer_trace() = PointerTrace();
         const bool from_right = vlm::bidi::caret_gap(drawn.layout, 0) == drawn.layout.drawn.size();
         const float overflow = drawn.gap_x.back() - (frame.GetWidth() - 2 * style.FramePadding.x);
         scroll = from_right && !drawn.layout.drawn.empty() ? std::max(0.0f, std::ceil(overflow)) : 0;
